Any exception that escapes a run is reported as "out of memory", whatever it really was. A thread the system refuses to start, or a plain bug, sends the user looking for memory that is not short. An exception thrown while the command line is still being read is not caught at all, so the process aborts instead of ending with our own line and status 1.

Make the line on standard error name the actual kind of trouble, with the exception's own text where it helps, and cover the command line as well as the run. Real memory shortages must keep today's message and status.

The handler at the end of `main` is a bare `catch (...)` that prints one fixed text, "out of memory; nothing was replaced", and returns 1. Its comment assumes that the only exception able to leave `ecflux::driver::run` is one for which even the run's own message could not be built. That is a fair guess for `std::bad_alloc`, but the handler accepts every type and never looks at which one it got.

Other types are plausible. The program knows of a window sweep spread over worker threads, and the `std::thread` constructor throws `std::system_error` when the system refuses a new thread. Whether the sweep handles that itself still has to be checked, but if it does not, the exception ends up in this handler. A `std::logic_error` from a genuine bug would end there too, and would be presented to the user as a lack of memory.

The second problem is where the `try` begins. It surrounds only the call of `run`. The call of `parse_command_line` and the `words.assign` just before the `try` both stand outside it, and both can allocate, since `words` is a vector of strings. An exception there finds no handler, so `std::terminate` ends the process with an abort. A script that tests for status 1 then sees death by a signal instead.

Two example inputs show the difference. Suppose `run` lets through a `std::system_error` carrying `resource_unavailable_try_again`, whose text on Linux is usually "Resource temporarily unavailable". Today the line is "ecflux: out of memory; nothing was replaced". With the new code it is "ecflux: system error: Resource temporarily unavailable; nothing was replaced". The status is 1 in both cases, but only the second line points towards a limit on processes or threads.

Now suppose `words.assign` throws `std::bad_alloc`. Today nothing catches it, and the process aborts with whatever the runtime library prints. With the new code the exception reaches the handler in `main`, which prints "ecflux: out of memory; nothing was replaced" and returns 1, exactly what a `std::bad_alloc` from the run gives today.

To widen the `try`, I move the body of `main` into a function, `answer_or_run`, that takes the whole argument list as a span and returns the exit status. `main` keeps the two calls that prepare the standard streams and the signals, still ahead of everything else, and then wraps that one function. I could instead put the whole body of `main` inside the `try`, but that indents all of it one level deeper for no gain. A function try block on `main` would be shorter, yet it is an unusual form, and it would hide that the two preparing calls are meant to come first.

For telling the types apart I use a small function that rethrows the current exception and catches it by type, from the most specific to the least. Writing the same chain of handlers directly in `main` would work equally well, but `main` would then be mostly error text. The function is only valid while an exception is being handled, because a bare `throw;` elsewhere calls `std::terminate`, so its comment says so. Its single caller is the handler in `main`.

The memory cases need care, because today's message has to survive for them. `std::bad_alloc` is the obvious one, and `std::bad_array_new_length` derives from it. A `std::length_error` comes from a container asked for more elements than it can ever hold, which to the user is also a request beyond any memory, so it keeps the same words. A `std::system_error` whose code equals `std::errc::not_enough_memory` is treated likewise. Any other system error gets the "system error" wording, and that includes `std::filesystem::filesystem_error`, which derives from `std::system_error`.

The present code deliberately writes its line without building a string, since memory may be what is missing, and the new code has to respect that. It passes the reason and the detail to `std::fprintf` as C strings. For the detail I take `what()`, which is `noexcept` and returns a pointer, and not `error.code().message()`, which returns a new `std::string` and could throw inside the handler. Everything left over is called "internal error", the honest name for an exception nobody planned for. A thrown object that is not a `std::exception` has no text of its own, so it gets a fixed phrase in that place.

I keep "nothing was replaced" in every variant. For an exception during the command line it holds trivially, because no run has begun. For one that leaves the run, it rests on the same ground as today: the staged files are removed as the stack unwinds, and catching in `main` ensures that the unwinding takes place. Whether an exception could still escape once the finished files are being renamed into place is a question for the run itself. The present text already makes this promise, so the new wording claims no more than before.

A test should pin the exact out-of-memory line and status 1 for `std::bad_alloc`, since scripts may match them. If the tests have a way to make the run throw, a `std::system_error` and a `std::runtime_error` should each show their own text and still end with status 1. A normal run and a mistake on the command line should behave as they do now, because `answer_or_run` returns the same statuses and `main` passes them on untouched.

@@ -2,7 +2,11 @@
 // about the program.
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <span>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/program.h"
 #include "base/standard_streams.h"
@@ -10,6 +14,36 @@
 #include "input/command_line.h"
 
 namespace {
+
+// The one line on standard error for an exception that ends the program, with the exception's own
+// text where `detail` gives it, and the status of a failure, as the usage text lists it.
+// Written without making a text, which needs memory that may not be there.
+int end_for_exception(const char* reason, const char* detail = nullptr) {
+  std::fprintf(stderr, "%.*s: %s%s%s; nothing was replaced\n",
+               static_cast<int>(ecflux::base::program_name.size()),
+               ecflux::base::program_name.data(), reason, detail == nullptr ? "" : ": ",
+               detail == nullptr ? "" : detail);
+  return 1;
+}
+
+// Reports the exception being handled by its type. Only to be called from a handler.
+int report_current_exception() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return end_for_exception("out of memory");
+  } catch (const std::length_error&) {
+    // A container was asked for more than it can ever hold.
+    return end_for_exception("out of memory");
+  } catch (const std::system_error& error) {
+    if (error.code() == std::errc::not_enough_memory) return end_for_exception("out of memory");
+    return end_for_exception("system error", error.what());
+  } catch (const std::exception& error) {
+    return end_for_exception("internal error", error.what());
+  } catch (...) {
+    return end_for_exception("internal error", "an exception of an unknown type");
+  }
+}
 
 // Given to immediate_answer, which decides when this text is shown.
 constexpr const char* usage =
@@ -57,15 +91,9 @@
     "(share/doc/ecflux/README.md where ecflux is installed) describe the files,\n"
     "the warnings and the messages.\n";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Both of these come before the command line is read and before any line is written.
-  ecflux::base::occupy_closed_standard_streams();
-  ecflux::base::ignore_signals_of_failed_writes();
-
+// Answers at once or does the run, and returns the exit status. Exceptions are left to main.
+int answer_or_run(std::span<const char* const> arguments) {
   // The span covers argv[0] too. The parser is given the arguments without the program's name.
-  const auto arguments = std::span<const char* const>(argv, static_cast<std::size_t>(argc));
   auto line = ecflux::input::parse_command_line(
       arguments.subspan(1),
       {.check = true, .csv = true, .durable = true, .strict = true, .quality = true});
@@ -83,17 +111,21 @@
   }
   // words is given the whole argument list, argv[0] included, which is more than the parser saw.
   line.value().words.assign(arguments.begin(), arguments.end());
-  // Any exception that leaves the run is handled here, and the process ends with status 1.
+  return ecflux::driver::run(line.value());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Both of these come before the command line is read and before any line is written.
+  ecflux::base::occupy_closed_standard_streams();
+  ecflux::base::ignore_signals_of_failed_writes();
+
+  // The handler covers the reading of the command line as well as the run, whose staged files went
+  // as it unwound.
   try {
-    return ecflux::driver::run(line.value());
+    return answer_or_run(std::span<const char* const>(argv, static_cast<std::size_t>(argc)));
   } catch (...) {
-    // The run's own message needed memory that was not there either; its
-    // staged files went as it unwound.
-    // Written without making a text, which needs memory.
-    std::fprintf(stderr, "%.*s: out of memory; nothing was replaced\n",
-                 static_cast<int>(ecflux::base::program_name.size()),
-                 ecflux::base::program_name.data());
-    // This is the same status as a failure, as the usage text lists it.
-    return 1;
+    return report_current_exception();
   }
 }
